Two of the split-conversion tests check planned pieces untidily. One compares a file's plan with the in-memory plan by hand and covers just two fields of each piece. The other ends its loop with a check that does nothing. Both should use the file's shared piece comparison, so that a difference in any field fails.

The test that runs the readers over pieces plans the same bytes twice, once from memory into `pieces` and once with `PlanInputPiecesOfFile` into `read`. It then compares the two with its own loop, which looks at `end` and `firstRecord` and skips `begin` and `endRecord`. The table test for nominal ends already calls `ExpectPieces`, but follows it with `if (got.size() != c.want.size()) continue;` as the last statement of the loop body. Whether that condition holds or not, the next case runs, so the statement has no effect, and it is the only reason `got` needs a name of its own.

`ExpectPieces` takes two vectors of pieces and a label, which is what the hand-written loop needs. I prefer it to adding two more `EXPECT_EQ` lines to that loop, because a second list of the fields of `InputPiece` could fall behind again. In the table test I pass the result of `PlanInputPiecesAt` straight to the helper. The plan, the expected pieces and the label stay as they are.

Suppose the in-memory plan has a second piece with `begin` 4, `end` 8, `firstRecord` 1 and `endRecord` 2, and the file plan gives the same piece with `begin` 5. The present loop compares 8 with 8 and 1 with 1 and passes. With the shared comparison, 5 against 4 is a failure. For the table row "lines, 0x1A", which expects three pieces, a plan of three pieces makes the size condition false and a plan of two makes it true. Both fall through to the end of the loop body today, so removing the statement changes no outcome.

One detail of control flow differs. The present `ASSERT_EQ` on the sizes leaves the whole reader test on a mismatch. Inside the helper, a fatal check returns only from the helper, so the test is still marked as failed but goes on with `pieces`. That is safe, because `read` is not used after the comparison in that block. The label carries `n` and says that the plan came from the file, so a failure can still be traced to its piece count. The added checks should hold, since both calls are meant to give the same plan.

@@ -184,10 +184,8 @@
       {"lines, 0x1A", "ab\n\x1A" "cd\nef\n", kLinesEof, {3, 6, 10}, {{0, 3, 0, 1}, {3, 10, 1, kU}, {10, 10, 1, 1}}},
   };
   for (const Case& c : cases) {
-    const std::vector<InputPiece> got =
-        PlanInputPiecesAt(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.rules, c.ends);
-    ExpectPieces(got, c.want, c.what);
-    if (got.size() != c.want.size()) continue;
+    ExpectPieces(PlanInputPiecesAt(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.rules, c.ends),
+                 c.want, c.what);
   }
 }
 
@@ -417,11 +415,7 @@
           std::vector<InputPiece> read;
           EXPECT_EQ(PlanInputPiecesOfFile(fd, bytes.size(), reading.rules, n, n, &read), 0);
           close(fd);
-          ASSERT_EQ(read.size(), pieces.size());
-          for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].end, pieces[i].end) << n << " " << i;
-            EXPECT_EQ(read[i].firstRecord, pieces[i].firstRecord) << n << " " << i;
-          }
+          ExpectPieces(read, pieces, ("n " + std::to_string(n) + " (file)").c_str());
         }
         std::vector<std::string> joined;
         uint64_t next = 0;
